The grey read-only boxes of the cash desk's item windows have a fixed width in character units, while the length they allow is set separately and can be larger. When a text is wider than its box, the teller sees only part of it, with no hint that something is cut off. When the pointer moves onto a single-line grey box whose text does not fit, the whole text should appear as a tooltip. A box whose text fits should get no tooltip from this, and a tooltip that a window set itself must stay. Size, colours and contents stay unchanged.

MakeShownBox takes two independent limits. maxLength goes to SetMaxLength, and units goes to SetWidthInUnits, which fixes the width of the box. Nothing ties the two together, so a caller can allow more characters than the box has room for. dlgDispercionIndividual does this for its amount box, with 30 characters and 16 units, while dlgInversion passes 15 and 16. The box is also read-only, so the teller cannot widen it, and nothing in the function signals that a text is cut.

I don't want to widen the boxes. The callers chose the units, and EndItemWindow fits each dialog to its contents, so wider boxes would change the size of every window that uses them. Shortening the text with an ellipsis is worse, because the box would then hold a value that is not the real one, and code that reads the control back would get the shortened text. A tooltip leaves the value and the layout alone and costs the teller only a movement of the mouse.

The next question is when to set the tooltip. Reacting to wxEVT_TEXT looks natural, but ChangeValue sends no such event, and the program has a helper, ShowFigure, that is documented as filling a field without a change event. Some boxes would then probably keep a stale tooltip. I therefore compute it on wxEVT_ENTER_WINDOW, from whatever GetValue returns at that moment, so it does not matter how the text got there. If the text changes while the pointer rests on the box, the tooltip follows at the next entry, which I accept. The handler always calls Skip, so the toolkit's own handling of the event still runs.

Whether a text fits has to be measured in pixels, because a unit is the width of a digit and letters differ from it. FitsInBox takes the text's extent in the box's own font and asks GetSizeFromTextSize how wide a control for that extent has to be, which accounts for the frame. It compares the result with the current width, and equality counts as fitting. An estimate that is slightly too large only produces a tooltip for a text that just about fits, which does no harm.

Two cases need care. A window may give a grey box its own tooltip, and this feature must not overwrite it. The handler object therefore remembers the last tooltip it set, and does nothing when the current one differs from that. The remembered text starts out empty, so a tooltip set by the window before the first entry is respected too. The other case is a caller that passes wxTE_MULTILINE in style. Such a box wraps or scrolls, and measuring its text as one line would be wrong, so I bind the handler only when IsSingleLine is true.

Take a box of 16 units. With "1,234.50", eight characters, the text fits, and entering the box gives no tooltip, now or afterwards. With "12345678901234567890", twenty digits, about four digits have no room. At present the teller sees only part of the number and no tooltip. With the handler, entering the box shows all twenty digits. If the box then goes back to "1,234.50", the next entry calls UnsetToolTip, so the old number does not linger.

The lifetime is simple. The handler holds a plain pointer to the box, but it is bound to that same box and is destroyed with it, so the pointer cannot outlive its target. The signature of MakeShownBox stays as it is and callers need no change. The only new include is wx/event.h, for the mouse event. The fit check and the handler go into the unnamed namespace, because only this function uses them.

A test can create a box through MakeShownBox, fill it with ChangeValue, send it a wxEVT_ENTER_WINDOW and read GetToolTipText. It should pin down that a long text gives the full text, that a short one gives an empty tooltip, and that going from long to short clears it. It should also check that a tooltip set by the window survives an entry with a long text, and that a multi-line box gets none.

@@ -1,6 +1,7 @@
 // The shared layout and checks of the cash desk's item windows.
 #include "cashdesk/ItemWindow.h"
 #include <cstdio>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/statbox.h>
@@ -16,6 +17,39 @@
 
 wxSizerFlags CaptionFlags() { return wxSizerFlags().Align(wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL); }
 wxSizerFlags FieldFlags() { return wxSizerFlags().Align(wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL); }
+
+// Whether the box, at its present width, shows the whole text at once. Measured in the box's own font,
+// since letters are not as wide as the digit that a character unit stands for.
+bool FitsInBox(const wxTextCtrl& box, const wxString& text)
+{
+    const int textWidth = box.GetTextExtent(text).GetWidth();
+    return box.GetSizeFromTextSize(textWidth).GetWidth() <= box.GetSize().GetWidth();
+}
+
+// Run when the pointer enters a grey box: a text too wide for the box becomes its tooltip. The text is read
+// at that moment because ChangeValue, which may have set it, sends no event.
+class ShownTextTip
+{
+public:
+    explicit ShownTextTip(wxTextCtrl* box) : m_box(box) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        event.Skip();
+        // A tooltip other than the last one set here is the window's own, and stays.
+        if (m_box->GetToolTipText() != m_tip) return;
+        const wxString text = m_box->GetValue();
+        m_tip = FitsInBox(*m_box, text) ? wxString() : text;
+        if (m_tip.empty())
+            m_box->UnsetToolTip();
+        else
+            m_box->SetToolTip(m_tip);
+    }
+
+private:
+    wxTextCtrl* m_box; // the box the handler is bound to, so it lives as long as the handler
+    wxString m_tip;    // the last tooltip set here; empty when none
+};
 
 } // namespace
 
@@ -89,6 +123,8 @@
     return failure;
 }
 
+// The width and the greatest length are given apart, so a text can be wider than its box; the tooltip then
+// shows it whole.
 wxTextCtrl* MakeShownBox(wxWindow* parent, int id, long style, unsigned long maxLength, int units)
 {
     auto* box = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style | wxTE_READONLY);
@@ -96,6 +132,8 @@
     SetWidthInUnits(box, units);
     box->SetBackgroundColour(wxColour(180, 180, 180));
     box->SetForegroundColour(wxColour(0, 0, 150));
+    // A multi-line box wraps or scrolls its text, and its width says nothing about what can be read.
+    if (box->IsSingleLine()) box->Bind(wxEVT_ENTER_WINDOW, ShownTextTip(box));
     return box;
 }
 
